The built-in economy defaults are never checked against the ranges that remote and stored values must respect. A mistyped starting stock, price or life period builds cleanly and reaches new players, although the same number from remote configuration would be refused. Such a default should stop the build. This should cover the hint, coin and life numbers and the halo interval.

The ranges themselves are also scattered through the wiring, and some are set only after their variable is enabled. Please keep them together and have them all in place before anything is enabled. Valid values must behave as they do today.

The economy numbers reach the game from three sources: the default given in the constructor, remote configuration, and the saved game. A `validRange` guards the last two. An `IntVariable_Configurable` refuses a remote number outside its range and keeps the value it had, while an `IntVariable` clamps a stored number as it loads and logs a warning. Neither path looks at the built-in default, so the one number that developers type by hand is the one that nothing checks.

Take `StartingHints`, which is 3 today. If someone types 150000, the present code builds without complaint. `hintStockStart` and `hintStock` are both constructed with that number, although their range ends at `MaxHintStock`, which is 100000. A new player would get 150000 hints, and a later run that loads this number from the save would clamp it to 100000 and log a warning that suggests a damaged save. With the new code the same typo fails at `static_assert(Holds(HintStockRange, StartingHints))`, before any player can meet it.

The second weakness is where the ranges live. Only `HaloIntervalRange` has a name next to the constants, and the others are written as `IntRange{...}` literals inside the wiring. The range of `hintStock` and that of `hintStockStart` are the same two numbers typed twice, and so are those of `coins` and `coinsStart`. A compile-time check needs ranges it can refer to, so I give each one a constant beside `HaloIntervalRange`. A stock and its starting amount then share one constant and cannot drift apart.

I do the check with `static_assert` and a small `constexpr` function, `Holds`, that compares with both ends included. This matches the remote check, which refuses a value only when it is below `min` or above `max`. A run-time check during wiring would be the alternative, but every operand is already a compile-time constant, including `HintManagerDisplay::DefaultHaloShowInterval`. A run-time check would also have to decide what to do with a bad default, whereas a failed build leaves nothing to decide. `Holds` is called only inside assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The coin default is a bare 0 written in two places, once for `coinsStart` and once for `coins`. An assertion on a literal 0 would prove nothing about what the constructor passes. I therefore name it `StartingCoins`, use it in both initializers and assert on that name. The hint side already works this way with `StartingHints`, so the two stocks now read alike, and the value stays 0.

The order of the wiring needs the same care. Today `hintStock` and `coins` receive their ranges after the `KeepAndEnable` call, and the ranges for lives are set further down under a comment that says ranges come first. This does no visible harm, because loading probably happens only after the wiring is complete, and a stock takes its starting amount from a variable that already has its range. It is still a trap for whoever adds the next configurable variable and copies the wrong half. I move every range assignment ahead of the first enable and let the comment about refusing remote values stand there once.

The order in which variables are enabled does not change. The starting amounts still come before the stocks that read them, `hintHaloShowInterval` is still enabled on its own and never saved, and the life variables still go to the bucket last. The contents of the bucket are therefore the same and in the same order, so existing saves load as before. The comment above the ranges now also mentions stored numbers, because the constants cover the stocks as well as the tuning.

For valid input the results are the same as today. If `Economy_HintStockStart` arrives as "200000", it is above 100000, so it is refused and the default of 3 stays, under both the present and the new code. If it arrives as "100000", it is accepted in both cases, since the upper end is included. `hintCost` still starts at 1, so a remote price of "0" remains refused and 50 stays.

The assertions act as their own test for the defaults, because a bad one cannot be built. A run-time test should pin down the part that moves: wire the economy with an out-of-range remote value for a life variable, for example "0" for `Economy_MinutesPerLife`, and expect the default of 20 to remain. A second test could store a hint count above 100000, load it after wiring and expect exactly 100000. Both should pass with the present code too, which is the point: they show that gathering the ranges changes nothing for a running game.

@@ -12,6 +12,8 @@
 
 // Hints a new player starts with.
 constexpr int StartingHints = 3;
+// Coins a new player starts with.
+constexpr int StartingCoins = 0;
 // Coins per hint when hints are bought with coins.
 constexpr int HintCostInCoins = 50;
 // A new player's lives and their regeneration.
@@ -20,9 +22,31 @@
 constexpr int DefaultMinutesPerLife = 20;
 constexpr int32_t MaxLifeStock = 1000;
 constexpr int32_t MaxMinutesPerLife = 7 * 24 * 60;
-// Tuning from remote configuration outside this is a mistake in the configuration; such
-// a value is refused and the one before it stays.
+// What each number may hold. Tuning from remote configuration outside its range is a
+// mistake in the configuration; such a value is refused and the one before it stays. A
+// stored number outside its range is brought back to the nearest end as it loads.
+constexpr IntRange HintStockRange{0, MaxHintStock};
+constexpr IntRange HintCostRange{1, MaxCoins};
+constexpr IntRange CoinsRange{0, MaxCoins};
 constexpr IntRange HaloIntervalRange{1, 3600};
+constexpr IntRange LivesRange{0, MaxLifeStock};
+constexpr IntRange MaxLivesRange{1, MaxLifeStock};
+constexpr IntRange MinutesPerLifeRange{1, MaxMinutesPerLife};
+
+// Both ends included, as for remote and stored values.
+[[maybe_unused]] constexpr bool Holds(const IntRange& range, int32_t value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Nothing checks a built-in default at run time, so each is held to its range here.
+static_assert(Holds(HintStockRange, StartingHints));
+static_assert(Holds(HintCostRange, HintCostInCoins));
+static_assert(Holds(CoinsRange, StartingCoins));
+static_assert(Holds(HaloIntervalRange, HintManagerDisplay::DefaultHaloShowInterval));
+static_assert(Holds(LivesRange, StartingLives));
+static_assert(Holds(MaxLivesRange, DefaultMaxLives));
+static_assert(Holds(MinutesPerLifeRange, DefaultMinutesPerLife));
 
 } // namespace
 
@@ -31,8 +55,8 @@
     : hintStockStart(configurables, "Economy_HintStockStart", StartingHints)
     , hintCost(configurables, "Economy_HintCost", HintCostInCoins)
     , hintStock(dispatcher, "PlayerData_Hints", StartingHints)
-    , coinsStart(configurables, "Economy_CoinsStart", 0)
-    , coins(dispatcher, "PlayerData_Coins", 0)
+    , coinsStart(configurables, "Economy_CoinsStart", StartingCoins)
+    , coins(dispatcher, "PlayerData_Coins", StartingCoins)
     , freeHintExpireDate(dispatcher, "PlayerData_FreeHintExpireDate", DateTime{})
     , shownFreeHintTooltip(dispatcher, "PlayerData_ShownFreeHintTooltip", false)
     , hintHaloShowInterval(
@@ -62,9 +86,16 @@
     coins._start = &coinsStart;
     coins._storageSystem = &storage;
     coins._onSystemsInitialized = &allSystemsHandled;
-    hintStockStart.validRange = IntRange{0, MaxHintStock};
-    hintCost.validRange = IntRange{1, MaxCoins};
-    coinsStart.validRange = IntRange{0, MaxCoins};
+    // Every range before anything is enabled: a remote value outside its range is refused
+    // as it is read at enable.
+    hintStockStart.validRange = HintStockRange;
+    hintStock.validRange = HintStockRange;
+    hintCost.validRange = HintCostRange;
+    coinsStart.validRange = CoinsRange;
+    coins.validRange = CoinsRange;
+    lives.validRange = LivesRange;
+    maxLives.validRange = MaxLivesRange;
+    minutesPerLife.validRange = MinutesPerLifeRange;
     hintHaloShowInterval.validRange = HaloIntervalRange;
     // The starting amounts are enabled before the stocks that read them.
     KeepAndEnable(gameData,
@@ -72,13 +103,8 @@
             &shownFreeHintTooltip});
     // Tuning only: read from remote configuration each run, never saved.
     hintHaloShowInterval.OnEnable();
-    hintStock.validRange = IntRange{0, MaxHintStock};
-    coins.validRange = IntRange{0, MaxCoins};
 
-    // Ranges first: a remote value outside them is refused as it is read at enable.
-    lives.validRange = IntRange{0, MaxLifeStock};
-    maxLives.validRange = IntRange{1, MaxLifeStock};
-    minutesPerLife.validRange = IntRange{1, MaxMinutesPerLife};
+    // The lives, their tuning and the stamps they are measured by.
     KeepAndEnable(gameData,
         {&lives, &maxLives, &minutesPerLife, &lastLifeModification, &infiniteLivesExpireDate});
 }
